The row editor's handlers each spell out for themselves how control states become a row's stored texts. The play-mode letter, the whole-track digit, the copy of the whole-track length into the play length boxes, the splitting of a length into minutes and seconds, and the copying of the terminal list into the row's mask are each written in more than one place. showRow is one long run that mixes times, source, targets and play settings. Please state these rules once each and make showRow readable by control group. What the operator sees and what rows store must stay exactly the same.

The handlers here sit between two representations: FrmGridFace, which holds what the controls show as plain values, and ScheduleItem, which holds the same things as stored texts. Most handlers translate a little of one into the other, and the translation is written inline wherever it is needed. Nothing in these places gives a wrong result today. The weakness is that one rule has several copies, and a maintainer who changes one copy has no hint that others exist.

The play flags show this best. Check1_Click writes "A" or "M" into playMode and "1" or "0" into wholeTrack. Command5_Click builds the same two texts from Check1 for an add-mode preview, and Command1_Click writes "A" and "1" as literals next to a face that it has just set to {true, true}. Check3_Click uses the same "1" or "0" choice for hasEndTime. If these copies drifted apart, the preview could play something other than what the row stores.

Lengths have the same problem. TimeToTxtF and TimeToTxtZ both call SecsToMinSec, drop a leading blank, cut at the colon and take the last two characters. In these steps they differ only in which pair of boxes receives the result. The opposite step, copying TxtQH and TxtQS into TxtH and TxtS, stands in applyKind, in Check1_Click and in showRow.

The terminal mask is written from the list in two handlers. Cc_MouseUp fills List2 with checked and then sets every terminal of the mask to checked. List3_MouseUp changes some entries of List2 and then sets every terminal from List2. After the fill, each entry of List2 equals checked, so both loops do the same thing: they make the row's mask equal to the list.

I want small functions in the anonymous namespace, which already holds IsDigits, SpinValue and Step. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these rules needs the player, the prompts or the add mode. A function that takes only a face and a row also says in its signature what it can touch. I keep one convention throughout: the source comes first as a const reference, and the destination comes second.

For the flags I add FlagText and ModeText, and on top of them ItemFromFace, which returns a ProgrammeItem built from Text1, Check1, TxtYL and a number of seconds. ProgrammeItem already has exactly the five fields concerned, so no new type is needed. StoreItem then copies these five fields into a row. Command5_Click can pass the item straight to PlayItem::fromItem, and Command1_Click can store it in the current row.

Using the face in Command1_Click is safe because the face is complete by then. For a chosen track of 205 seconds, the present lines store the path, "A", "1", "100" and "205". In the new version Text1 holds the path, Check1 is {true, true}, TxtYL is "100" and secs is 205, so ItemFromFace yields the same five texts. It trims the volume, as the preview does today, and trimming "100" changes nothing. The comment there, which says that the row gets the same values, now follows from the code.

For lengths, SplitLength returns the two box texts as a small struct. For 205 seconds SecsToMinSec gives " 3:25", and both present functions turn this into "3" and "25"; SplitLength gives the same pair. TimeToTxtF still sets the label Ls and TimeToTxtZ still sets the limits of the arrows, because those parts really differ. CopyWholeLength covers the three copies of the whole-track length. The conditions around them stay in the callers, since applyKind and Check1_Click copy for different reasons.

The editing of the zone text in List3_MouseUp has only one copy, but it hides the outline of the handler. I move it unchanged into WithZone, which takes a GroupList and returns the new one. Marking zone 3 in ",1," still gives ",1,3,", and clearing zone 1 after that still leaves ",3,". I deliberately do not sort the zones while I am here: GroupList describes an ascending order, but a different text in the row would be a change of stored data, and that does not belong in this work.

showRow gains most. I divide its plain assignments into ShowTimes, ShowSource, ShowPlayFlags and ShowTargets. The steps that need the logic object stay in showRow itself: applyKind, the measuring of the track and TimeToTxtF. Their order matters. The kind comes before the name and track because it clears controls, the measured length must be in TxtQH and TxtQS before ShowPlayFlags may copy it, and TimeToTxtF comes after that copy so that the row's stored length wins.

Some assignments do move. List3 and Cc are set near the start of showRow today, and in the new version they are set together with the devices and the terminals. They are plain values in the face, and none of the steps in between should read them, so the finished face is the same. I keep m_maskEditOn switched off around the refill of List2, because the flag then means the same during a refill in showRow as it does in List3_MouseUp.

The source buttons need care, because the present branch has a detail that is easy to lose. When the mask names a source, all four entries of Op1 are assigned and the last becomes false. When it names none, only the first three are cleared and the last is left alone. With Op1 at {false, true, false, true} and a mask without a source, the present lines give {false, false, false, true}. ShowSource assigns the first three by comparison, which makes them false for None, and it touches the fourth only when there is a source, so the result is the same.

Flags with unknown text are the other edge case. An endFlag or a source that reads as Other must leave Check3 or Op2 as it was, so both conditions go into the new functions as they are. For the play flags the present rule is different: any mode other than AtOnce clears the first box, and anything other than Whole counts as a partial track. ShowPlayFlags keeps that, and it still copies the whole length only when the second box goes from unticked to ticked.

Tests that exercise the handlers through face() and rows() should pass unchanged, since no public signature moves. The cases most worth pinning are a row whose hasEndTime is neither "0" nor "1" shown after one with "1", a mask without a source, and a whole-track row shown after a partial one, where the play length boxes must end at the stored playSecs. A further case should choose a track in modify mode and compare all five stored texts. Showing a row must also leave that row equal to what it was.

FrmGrid calls these handlers by name and copies the face afterwards, so it needs no change. The code that adds a new row probably also turns the boxes into flag texts; whether it could use the same rules still has to be checked, and sharing them would need a declaration outside this file. I leave that for later, because the duplication inside these handlers can be removed without it.

@@ -37,6 +37,131 @@
 int Step(const QString& text, int minimum, int maximum, bool up)
 {
     return std::clamp(SpinValue(text, minimum, maximum) + (up ? 1 : -1), minimum, maximum);
+}
+
+// From the controls to a row's texts, and back. The source comes first, the destination second.
+
+// A yes or no as a row stores it in wholeTrack and hasEndTime.
+QString FlagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The automatic play box as a row stores it in playMode.
+QString ModeText(bool atOnce)
+{
+    return atOnce ? QStringLiteral("A") : QStringLiteral("M");
+}
+
+// A length as its minutes box and its seconds box show it.
+struct LengthBoxes
+{
+    QString minutes;
+    QString seconds;
+};
+
+LengthBoxes SplitLength(std::int32_t t)
+{
+    // The text is split at its colon, so " 2:05" gives "2" for the minutes and "05" for the
+    // seconds.
+    QString s = SecsToMinSec(t);
+    if (s.startsWith(u' '))
+        s.remove(0, 1);
+    return {s.left(s.indexOf(u':')), s.right(2)};
+}
+
+// The play length boxes take the whole-track length.
+void CopyWholeLength(FrmGridFace& face)
+{
+    face.TxtH = face.TxtQH;
+    face.TxtS = face.TxtQS;
+}
+
+// The single track that the controls describe, with a play length of secs.
+ProgrammeItem ItemFromFace(const FrmGridFace& face, std::int32_t secs)
+{
+    return {face.Text1, ModeText(face.Check1[0]), FlagText(face.Check1[1]), QString::number(secs),
+            face.TxtYL.trimmed()};
+}
+
+void StoreItem(const ProgrammeItem& item, ScheduleItem& row)
+{
+    row.trackPath = item.trackPath;
+    row.playMode = item.playMode;
+    row.wholeTrack = item.wholeTrack;
+    row.playSecs = item.playSecs;
+    row.itemVolume = item.itemVolume;
+}
+
+// The row takes the whole terminal list, so its mask ends up equal to what the list shows.
+void StoreTerminals(const FrmGridFace& face, ScheduleItem& row)
+{
+    for (int t = 0; t < FrmGridFace::kTerminals; ++t)
+        row.targetMask.setTerminal(t, face.List2[t]);
+}
+
+// The zone list after one zone has been marked or cleared.
+GroupList WithZone(const GroupList& list, int zone, bool marked)
+{
+    // The list is edited as text with a comma on both sides of each number, so ",1," is not
+    // found inside ",11,". Marking zone 3 in ",1," gives ",1,3,", and clearing zone 1 then
+    // leaves ",3,". An empty list starts as a single comma to keep this form.
+    QString zones = list.text();
+    if (zones.isEmpty())
+        zones = QStringLiteral(",");
+    const QString entry = u',' + QString::number(zone) + u',';
+    // Never listed twice, and a cleared zone leaves no copy behind.
+    if (marked && !zones.contains(entry))
+        zones += QString::number(zone) + u',';
+    while (!marked && zones.contains(entry))
+        zones.replace(zones.indexOf(entry), entry.size(), QStringLiteral(","));
+    return GroupList::fromText(zones);
+}
+
+void ShowTimes(const ScheduleItem& row, FrmGridFace& face)
+{
+    for (int i = 0; i < 6; ++i)
+        face.Txt[i] = row.timeSpan.text().mid(i * 2, 2);
+    // A flag that is neither yes nor no leaves the box as it was.
+    if (row.endFlag() != HasEndTime::Other)
+        face.Check3 = row.endFlag() == HasEndTime::Yes;
+}
+
+void ShowSource(const ScheduleItem& row, FrmGridFace& face)
+{
+    // An unknown source leaves the buttons as they were.
+    if (row.source() != SourceSel::Other)
+        face.Op2 = {row.source() == SourceSel::Main, row.source() == SourceSel::Auxiliary};
+    const TargetMask::Source source = row.targetMask.source();
+    face.Op1[0] = source == TargetMask::Source::Radio;
+    face.Op1[1] = source == TargetMask::Source::Cassette;
+    face.Op1[2] = source == TargetMask::Source::Cd;
+    // Without a source in the mask the fourth button keeps its state.
+    if (source != TargetMask::Source::None)
+        face.Op1[3] = false;
+}
+
+// Needs the row's kind in Option1 and the whole-track length in TxtQH and TxtQS.
+void ShowPlayFlags(const ScheduleItem& row, FrmGridFace& face)
+{
+    face.Check1[0] = row.mode() == PlayMode::AtOnce;
+    const bool whole = row.whole() == WholeTrack::Whole;
+    if (whole && !face.Check1[1])
+        CopyWholeLength(face);
+    face.Check1[1] = whole;
+    face.playLengthEnabled = face.Option1 == 0 && !whole;
+}
+
+// Zones, terminals and devices.
+void ShowTargets(const ScheduleItem& row, FrmGridFace& face)
+{
+    for (qsizetype g = 0; g < face.List3.size(); ++g)
+        face.List3[g] = row.groupList.contains(int(g));
+    face.Cc = false;
+    for (int t = 0; t < FrmGridFace::kTerminals; ++t)
+        face.List2[t] = row.targetMask.terminal(t);
+    for (int d = 0; d < FrmGridFace::kDevices; ++d)
+        face.ChDY[d] = row.targetMask.device(d);
 }
 
 } // namespace
@@ -86,7 +211,7 @@
     // Only the flag changes. The end digits stay in the row's timeSpan, so ticking the box again
     // brings the former end time back.
     if (ScheduleItem* row = currentRow())
-        row->hasEndTime = checked ? QStringLiteral("1") : QStringLiteral("0");
+        row->hasEndTime = FlagText(checked);
 }
 
 // Terminals, zones, devices.
@@ -114,10 +239,8 @@
     // Marks or clears all terminals at once, in the face and in the current row. The row's zone
     // list and devices stay as they are.
     m_face.List2.fill(checked);
-    if (ScheduleItem* row = currentRow()) {
-        for (int t = 0; t < FrmGridFace::kTerminals; ++t)
-            row->targetMask.setTerminal(t, checked);
-    }
+    if (ScheduleItem* row = currentRow())
+        StoreTerminals(m_face, *row);
 }
 
 void FrmGridLogic::List3_MouseUp(int zone, bool marked)
@@ -131,28 +254,12 @@
     ScheduleItem* row = currentRow();
     // A zone without a member list can still be marked; it just changes no terminal.
     const QList<int> members = zone < m_groupMembers.size() ? ZoneFiles::members(m_groupMembers[zone]) : QList<int>();
-    if (row) {
-        // The zone list is edited as text with a comma on both sides of each number, so ",1," is
-        // not found inside ",11,". Marking zone 3 in ",1," gives ",1,3,", and clearing zone 1 then
-        // leaves ",3,". An empty list starts as a single comma to keep this form.
-        QString zones = row->groupList.text();
-        if (zones.isEmpty())
-            zones = QStringLiteral(",");
-        const QString entry = u',' + QString::number(zone) + u',';
-        // Never listed twice, and a cleared zone leaves no copy behind.
-        if (marked && !zones.contains(entry))
-            zones += QString::number(zone) + u',';
-        while (!marked && zones.contains(entry))
-            zones.replace(zones.indexOf(entry), entry.size(), QStringLiteral(","));
-        row->groupList = GroupList::fromText(zones);
-    }
     for (const int t : members)
         m_face.List2[t] = marked;
     if (row) {
-        // The row takes the whole terminal list, not just the zone's members, so its mask ends up
-        // equal to what the list shows.
-        for (int t = 0; t < FrmGridFace::kTerminals; ++t)
-            row->targetMask.setTerminal(t, m_face.List2[t]);
+        row->groupList = WithZone(row->groupList, zone, marked);
+        // Not just the zone's members: the mask follows the whole list.
+        StoreTerminals(m_face, *row);
     }
     m_maskEditOn = true;
 }
@@ -191,8 +298,7 @@
             m_face.Check1[0] = true;
             if (!m_face.Check1[1]) {
                 m_face.Check1[1] = true;
-                m_face.TxtH = m_face.TxtQH;
-                m_face.TxtS = m_face.TxtQS;
+                CopyWholeLength(m_face);
             }
         }
         m_face.playLengthEnabled = true;
@@ -272,23 +378,18 @@
 
 void FrmGridLogic::TimeToTxtF(std::int32_t t)
 {
-    // The text is split at its colon, so " 2:05" gives "2" for the minutes and "05" for the
-    // seconds. The length label follows the two boxes.
-    QString s = SecsToMinSec(t);
-    if (s.startsWith(u' '))
-        s.remove(0, 1);
-    m_face.TxtH = s.left(s.indexOf(u':'));
-    m_face.TxtS = s.right(2);
+    const LengthBoxes boxes = SplitLength(t);
+    m_face.TxtH = boxes.minutes;
+    m_face.TxtS = boxes.seconds;
+    // The length label follows the two boxes.
     m_face.Ls = m_face.TxtH + u':' + m_face.TxtS;
 }
 
 void FrmGridLogic::TimeToTxtZ(std::int32_t t)
 {
-    QString s = SecsToMinSec(t);
-    if (s.startsWith(u' '))
-        s.remove(0, 1);
-    m_face.TxtQH = s.left(s.indexOf(u':'));
-    m_face.TxtQS = s.right(2);
+    const LengthBoxes boxes = SplitLength(t);
+    m_face.TxtQH = boxes.minutes;
+    m_face.TxtQS = boxes.seconds;
     // Sets how far the play length arrows can go. A track of 205 seconds (3:25) allows minutes up
     // to 3 and seconds up to 59; one of 40 seconds allows no minutes and seconds up to 40.
     if (t > 59) {
@@ -324,13 +425,8 @@
     const std::int32_t secs = m_player.measureSeconds(*chosen);
     TimeToTxtZ(secs);
     TimeToTxtF(secs);
-    if (row) {
-        row->trackPath = *chosen;
-        row->playMode = QStringLiteral("A");
-        row->wholeTrack = QStringLiteral("1");
-        row->itemVolume = QStringLiteral("100");
-        row->playSecs = QString::number(secs);
-    }
+    if (row)
+        StoreItem(ItemFromFace(m_face, secs), *row);
 }
 
 void FrmGridLogic::setPlaySecsFrom(const QString& minutes, const QString& seconds)
@@ -353,18 +449,17 @@
     ScheduleItem* row = currentRow();
     if (box == 0) {
         if (row)
-            row->playMode = ticked ? QStringLiteral("A") : QStringLiteral("M");
+            row->playMode = ModeText(ticked);
         // The first box concerns the play mode alone and must not touch the length.
         return;
     }
     if (row)
-        row->wholeTrack = ticked ? QStringLiteral("1") : QStringLiteral("0");
+        row->wholeTrack = FlagText(ticked);
     m_face.playLengthEnabled = !ticked;
     // Ticking copies the whole-track length into the play length boxes. Unticking keeps what they
     // show as the starting point for a shorter length.
     if (ticked) {
-        m_face.TxtH = m_face.TxtQH;
-        m_face.TxtS = m_face.TxtQS;
+        CopyWholeLength(m_face);
         setPlaySecsFrom(m_face.TxtQH, m_face.TxtQS);
     } else {
         setPlaySecsFrom(m_face.TxtH, m_face.TxtS);
@@ -455,9 +550,7 @@
         item = PlayItem::previewOfRow(*row);
     if (m_addMode) {
         const auto secs = playLength(m_face.TxtH, m_face.TxtS);
-        item = PlayItem::fromItem({m_face.Text1, m_face.Check1[0] ? QStringLiteral("A") : QStringLiteral("M"),
-                                   m_face.Check1[1] ? QStringLiteral("1") : QStringLiteral("0"),
-                                   QString::number(secs.value_or(0)), m_face.TxtYL.trimmed()});
+        item = PlayItem::fromItem(ItemFromFace(m_face, secs.value_or(0)));
     }
     m_player.showFrmPlay();
     m_player.takePlayer0();
@@ -475,18 +568,9 @@
         return;
     const ScheduleItem& row = m_rows[r];
 
-    for (qsizetype g = 0; g < m_face.List3.size(); ++g)
-        m_face.List3[g] = row.groupList.contains(int(g));
+    ShowTimes(row, m_face);
+    ShowSource(row, m_face);
     m_face.TxtYL = row.itemVolume;
-    // A flag that is neither yes nor no leaves the box as it was; the source buttons follow the
-    // same rule.
-    if (row.endFlag() != HasEndTime::Other)
-        m_face.Check3 = row.endFlag() == HasEndTime::Yes;
-    m_face.Cc = false;
-    if (row.source() != SourceSel::Other)
-        m_face.Op2 = {row.source() == SourceSel::Main, row.source() == SourceSel::Auxiliary};
-    for (int i = 0; i < 6; ++i)
-        m_face.Txt[i] = row.timeSpan.text().mid(i * 2, 2);
 
     // The order of this array is the numbering of Option1. applyKind runs only when the kind
     // changes, and it must come before the name and track are set, because it clears Combo2 or
@@ -505,32 +589,13 @@
         // the play length.
         TimeToTxtZ(m_player.measureSeconds(row.trackPath));
     }
-    m_face.Check1[0] = row.mode() == PlayMode::AtOnce;
-    const bool whole = row.whole() == WholeTrack::Whole;
-    if (whole != m_face.Check1[1]) {
-        m_face.Check1[1] = whole;
-        if (whole) {
-            m_face.TxtH = m_face.TxtQH;
-            m_face.TxtS = m_face.TxtQS;
-        }
-    }
-    m_face.playLengthEnabled = m_face.Option1 == 0 && !whole;
+    ShowPlayFlags(row, m_face);
     // The row's stored length has the last word over the values copied above; text without a
     // number counts as 0.
     TimeToTxtF(LeadingInt<std::int32_t>(row.playSecs).value_or(0));
 
-    const TargetMask::Source source = row.targetMask.source();
-    if (source != TargetMask::Source::None) {
-        m_face.Op1 = {source == TargetMask::Source::Radio, source == TargetMask::Source::Cassette,
-                      source == TargetMask::Source::Cd, false};
-    } else {
-        m_face.Op1[0] = m_face.Op1[1] = m_face.Op1[2] = false;
-    }
-    for (int d = 0; d < FrmGridFace::kDevices; ++d)
-        m_face.ChDY[d] = row.targetMask.device(d);
     m_maskEditOn = false;
-    for (int t = 0; t < FrmGridFace::kTerminals; ++t)
-        m_face.List2[t] = row.targetMask.terminal(t);
+    ShowTargets(row, m_face);
     m_maskEditOn = true;
 
     // For a programme the label shows the total of its items instead of the row's own length that
